Saving preferences throws when a key or value holds bytes shaped like UTF-8 that are not well-formed UTF-8: overlong sequences, encoded surrogate halves, or code points past U+10FFFF. Such a string is treated as text, but the JSON library refuses to write it, so one odd string stops the whole map from being saved. Snapshots should be able to carry these strings like any other non-text bytes and give them back unaltered. Strings that are well-formed text must be stored exactly as today, and snapshots already stored must stay readable.

The file divides strings into two groups: those that pass as text are stored as they are, and the others are stored in hex. `ValidUtf8` makes most of that decision, and `Encode` adds a check for NUL. At present `ValidUtf8` only looks at the shape of a sequence. It derives a length from the high bits of the lead byte, makes sure that many bytes are there, and checks that each following byte has 2 in its top two bits. It never looks at the code point those bytes spell.

The final step, `snapshot.dump()`, is stricter. With its default error handler, nlohmann's `dump` throws a `type_error` for any string that is not well-formed UTF-8, and that includes overlong forms, surrogates and values above U+10FFFF. So some strings are accepted as text by one check and refused by the next. The cost is not limited to the odd string: `WebSaveStore` passes the whole map to `EncodeSnapshot`, so a single such value leaves no text at all to store. Whether anything further up catches the exception still has to be checked, but a save should not depend on that.

Take a value made of the bytes ED A0 80. 0xED shifted right by four is 14, so the length is three, and both following bytes have the continuation pattern. `ValidUtf8` therefore returns true today, the string goes into the JSON as it is, and `dump` throws. If the code point is assembled as well, it comes out as 0xD800, a surrogate half. The string then fails the text check and is stored as hex `eda080`. Similarly, C0 80 spells code point 0 in two bytes, which is below the two-byte minimum of 0x80, so it becomes hex `c080` instead of an exception.

I want `ValidUtf8` to agree with the library. While it walks the continuation bytes it can collect their low six bits into a code point, starting from the payload bits of the lead byte. A small helper then decides whether that code point may appear in a sequence of that length: it must reach the minimum for the length, lie outside D800 to DFFF, and not exceed 10FFFF. Those three conditions, together with the existing shape checks, are the definition of well-formed UTF-8.

The other obvious route is to give `dump` its replace or ignore error handler. That would stop the exception, but it would change or remove the player's bytes, and the comment above `Encode` promises that nothing is altered. Catching the exception and trying again in hex would need to know which string was at fault. Comparing the second byte with a table of bounds per lead byte would also work, but the code point comparison states the rules more directly and is easier to check.

The mask for the lead byte needs care. `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the right payload bits, but for length one it would give 0x3F and lose a bit of ASCII. A single byte is therefore taken whole. The accumulator is unsigned 32-bit, and four bytes supply at most 21 bits, so it cannot overflow.

Stored data is safe. A well-formed string passes both the old and the new check, so it keeps its present form: C3 A9 gives 0xE9 and is still written as text. The strings that now move to hex could never have been written before, because `dump` refused them. The format marker stays as it is, and hex is already the form used for bytes that are not text, so reading needs nothing new.

Tests should round-trip C0 80, ED A0 80 and F4 90 80 80 as values and as keys, and expect the same bytes back with nothing set aside. The neighbours just inside the limits deserve cases too: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should still appear as plain text in the snapshot. It is also worth stating the requirement beside the `dump` call, since the need for a strict check comes from there.

@@ -3,6 +3,10 @@
  * they are and others in hex, wrapped one way for values and another for object keys, which JSON
  * limits to strings. Reading checks the envelope first, then takes the entries one at a time, so a
  * bad entry does not cost the rest.
+ *
+ * Text here means well-formed UTF-8 without a NUL. Bytes that only have the shape of UTF-8 (overlong
+ * forms, surrogate halves, code points past U+10FFFF) are not text: the JSON library refuses to
+ * write them, so they go in hex too.
  */
 #include "backends/web/PrefSnapshot.h"
 
@@ -17,6 +21,19 @@
 // readable.
 constexpr const char* kFormat = "streamer-career prefs 1";
 
+// Whether a sequence of `length` bytes (1 to 4) may spell this code point in well-formed UTF-8.
+bool AllowedCodePoint(std::uint32_t codePoint, int length) {
+    // The least code point that needs each length; a lower one is an overlong form, such as
+    // 0xC0 0x80 for 0. Index 0 is not used.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kLeast[length]) return false;
+    // Surrogate halves belong to UTF-16 and have no UTF-8 form of their own.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// As strict as the JSON library's own check on writing: a string passed here that it refuses would
+// make the whole snapshot throw.
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -26,14 +43,22 @@
         // Checked before the loop below, which would otherwise index past the end on a cut-off
         // sequence.
         if (n == 0 || i + n > s.size()) return false;
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte's payload: all of an ASCII byte, else the low 5, 4 or 3 bits for a length
+        // of 2, 3 or 4. Each byte after it adds 6 bits.
+        std::uint32_t codePoint = n == 1 ? b : b & (0x7Fu >> n);
+        for (int k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c >> 6) != 2) return false;
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
+        }
+        if (!AllowedCodePoint(codePoint, n)) return false;
         i += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 // Keys and values are the player's bytes; what is not text travels as hex so nothing is altered.
+// The surrogate half 0xED 0xA0 0x80, for one, becomes {"hex": "eda080"}.
 nlohmann::json Encode(const std::string& s) {
     if (ValidUtf8(s) && s.find('\0') == std::string::npos) return s;
     static constexpr char kHex[] = "0123456789abcdef";
@@ -98,6 +123,8 @@
             all[k] = {{"string", Encode(std::get<std::string>(slot.value))}};
     }
     const nlohmann::json snapshot = {{"format", kFormat}, {"values", std::move(all)}};
+    // dump() throws on a string that is not well-formed UTF-8; Encode and EncodeKey have put every
+    // such string in hex by now. Its replacing or ignoring modes would alter the player's bytes.
     return snapshot.dump();
 }
 
